The interface dialog takes the reply timeout only as a bare number of milliseconds. The range reaches 300000, so anyone who thinks in seconds has to convert and count zeros, and "5 s" or even "500 ms" is refused as not being a number. Let the timeout field also accept a value with "ms" or "s" after it, in either letter case, and allow seconds a fraction of up to three digits with a point or a comma. Bare numbers keep meaning milliseconds. The range, the messages, the stored millisecond value and the address field stay as they are.

Accept runs both edits through one local lambda, number, which trims the text and hands it to toInt. For the bus address that is the right reading, because an address is a plain count. The timeout is a duration, though, and toInt has no notion of a unit, so any letter after the digits makes the whole text fail.

The field is awkward because of its range. A timeout may lie anywhere from 10 to 300000 milliseconds, so the upper values run to six digits and a dropped zero still gives a valid number. Typing "30 s" is harder to get wrong than typing 30000. Today the text "5 s" leaves ok false, and the user gets text 61696, the message for something that is not a number. The text "500 ms" meets the same refusal, although it says exactly what the field means.

I want the unit handled where the text is parsed and nowhere later. The settings keep the timeout in milliseconds under the "Timeout" key, and the connect code passes that value on as a reply timeout, so neither may see a new unit. If the parser returns milliseconds, the bounds check, the assignment to m_settings.timeout and everything after it keep working on the same quantity as before.

The lambda also does the range check and fills the message, and both fields need that part unchanged. So I give it the parse step as a parameter instead of writing a second lambda for the timeout. The existing trim and toInt move into ParseInteger, which the address uses, and ParseTimeout handles the units. Putting the unit handling straight into the lambda would be shorter, but then an address of "5 s" would turn into 5000 and be reported as out of range, which makes no sense for an address.

For seconds I use a regular expression and integer arithmetic rather than toDouble. The toDouble function also accepts exponents and words such as "inf", and its result would need rounding. The expression takes one to six digits, optionally a point or comma with one to three digits, and then the "s". The fraction is filled up with zeros to three digits, so "5" after the separator counts as 500 milliseconds. Both separators are allowed because a decimal comma is natural for the German-speaking users of these programs, and a point is just as common in technical values.

The cap of six digits keeps the multiplication safe. The largest accepted text, "999999,999 s", gives 999999999 milliseconds, which fits an int and then fails the range check with text 61697. Seven digits of seconds do not match, so they fall through to the integer parser and are refused with text 61696. Plain numbers too large for an int already get that message, so the two cases agree well enough.

Take "1,5 s" as an example. Under the present lines toInt fails on it, the message is 61696 and field names the timeout edit. Under the new lines the captured parts are "1" and "5", the second part becomes "500", and the result is 1000 plus 500, so timeout is 1500 and passes the bounds. A second example is "301 s". Today it is also refused as not a number, while afterwards it parses to 301000 and is refused with text 61697, which names the bounds 10 and 300000. That message is more useful because it tells the user what is wrong.

Bare numbers must not change meaning. The text "500" does not match the seconds expression and does not end in "ms", so it reaches the same trim and toInt as before and gives 500. A fraction without a unit, such as "1.5", is still refused, because guessing seconds there would make the meaning of a number depend on its punctuation. A fraction of a millisecond is refused too, since the setting is a whole number. A negative value with "s" does not match either and counts as no number.

Open writes the timeout back into the edit as a bare number, so a timeout entered as "5 s" appears as 5000 the next time. I keep that and only say so in a comment: remembering the typed unit would need another stored value for little gain. One point still has to be checked in the dialog itself, namely that its edit lets letters through. It probably does, since Accept has a message for text that is not a number.

A test should pin down "500", "500 ms", "5 s", "5S", "1,5 s" and "0.25 s" with their millisecond values, and "300 s" as the largest accepted number of seconds. It should also check that "301 s" gives the range message, that "1.5", "1.2345 s" and a lone "s" give the message for a non-number, and that field is Field::Timeout in all four refusals. Finally, an address of "5 s" must still be refused as not a number, which shows that the units apply to the timeout alone.

@@ -3,8 +3,8 @@
  * constructor loads the connection settings. Open fills the controls and the combined entry list
  * from cached or freshly fetched device lists, and later events (selection, device change,
  * Ethernet toggle, mode switch) update those same controls and settings. Accept validates the
- * edited values and writes them to the settings store, which the connect procedures read
- * afterwards.
+ * edited values, with the timeout typed in milliseconds or seconds, and writes them to the
+ * settings store, which the connect procedures read afterwards.
  */
 #include "InterfaceSelection.h"
 
@@ -14,6 +14,7 @@
 #include "Texts.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace frontend {
@@ -32,6 +33,32 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads an edit's text as an integer, ignoring blanks around it. False when it is none.
+bool ParseInteger(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Reads the timeout edit's text as milliseconds. A bare integer counts milliseconds, as does one
+// followed by "ms". Followed by "s" it counts seconds and may have up to three decimals after a
+// point or a comma. False when the text has none of these forms.
+bool ParseTimeout(const QString& text, int& milliseconds) {
+    // Six digits of seconds are far beyond the allowed range and still fit an int as milliseconds.
+    static const QRegularExpression Seconds(QStringLiteral("^(\\d{1,6})(?:[.,](\\d{1,3}))?\\s*s$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString number = text.trimmed();
+    const QRegularExpressionMatch match = Seconds.match(number);
+    if (match.hasMatch()) {
+        // The decimals are filled up to thousandths: "1,5 s" gives 1000 + 500.
+        milliseconds = match.captured(1).toInt() * 1000 +
+                       match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+        return true;
+    }
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) number.chop(2);
+    return ParseInteger(number, milliseconds);
 }
 
 } // namespace
@@ -66,6 +93,7 @@
     m_controls.stopBitsIndex = stopBits;
     m_controls.baudIndex =
         BaudRates.indexOf(QString::number(ConnectionSettings::BaudRateOf(m_settings.baudrate)));
+    // Always shown as bare milliseconds, whichever unit it was typed in.
     m_controls.timeoutText = QString::number(m_settings.timeout);
     m_controls.addressText = QString::number(m_settings.address);
     m_controls.ethernet = m_settings.ethernet;
@@ -240,11 +268,11 @@
 }
 
 bool InterfaceSelection::Accept(Message& message, Field& field) {
-    // The text is trimmed and parsed as an integer. A non-number gets text 61696, an out-of-range
-    // number gets 61697 filled with the bounds, and field names the edit to correct.
-    auto number = [&](const QString& text, int low, int high, Field which, int& value) {
-        bool ok = false;
-        value = text.trimmed().toInt(&ok);
+    // The text is read by the field's own parse function. A text it refuses gets text 61696, an
+    // out-of-range number gets 61697 filled with the bounds, and field names the edit to correct.
+    auto number = [&](const QString& text, bool (*parse)(const QString&, int&), int low, int high,
+                      Field which, int& value) {
+        const bool ok = parse(text, value);
         if (ok && value >= low && value <= high) return true;
         message.caption.clear();
         message.text = ok ? appkit::Texts::String(m_program, 61697).arg(low).arg(high)
@@ -256,10 +284,10 @@
     field = Field::None;
     // Timeout is checked before address, so only the first bad field is reported. Nothing is
     // assigned or stored unless both values pass.
-    if (!number(m_controls.timeoutText, ConnectionSettings::MinTimeout, ConnectionSettings::MaxTimeout,
-                Field::Timeout, timeout) ||
-        !number(m_controls.addressText, ConnectionSettings::MinAddress, ConnectionSettings::MaxAddress,
-                Field::Address, address))
+    if (!number(m_controls.timeoutText, ParseTimeout, ConnectionSettings::MinTimeout,
+                ConnectionSettings::MaxTimeout, Field::Timeout, timeout) ||
+        !number(m_controls.addressText, ParseInteger, ConnectionSettings::MinAddress,
+                ConnectionSettings::MaxAddress, Field::Address, address))
         return false;
     m_settings.timeout = timeout;
     m_settings.address = address;
